When a game ends, it is analysed, stored in the history, offered to the best-results list, and the turn is drawn as ended. An error in one of the first three steps skips whatever follows, so a failed analysis costs the player both the stored game and the list entry. The later steps should still happen, and the player should still be told of the error.

`finishGame` is a straight sequence: it fetches the solver, computes the analysis as an argument to `recorder_->store`, calls `offerEntry` and finally calls `showTurn`. Nothing in it catches an exception, so the first one ends the function. The comment promises that the game is stored first so that it is kept whatever happens next. However, the analysis runs before the store and is the step with the most computation. The store itself also stands in front of the offer, which does not depend on it.

Suppose the solver's table is ready and `session_.analysis(*solver)` throws `std::bad_alloc`. Under the present lines `recorder_->store` is never entered, `offerEntry` is not reached, and the dice and throw lights are not redrawn by `showTurn`. The sheet is already complete by then, so I expect no second chance to offer that result. With the new lines, `analysis` stays `nullptr`, the game is stored without an analysis, the offer is made, the turn is drawn, and the `std::bad_alloc` is then rethrown. If instead the store throws a `std::runtime_error`, today the player loses the offer; afterwards the offer is made and the same `std::runtime_error` leaves the function at the end.

Passing `nullptr` for a missing analysis is nothing new, because the present call already does so when there is no solver. The recorder accepts a game without an analysis and analyses such games later, when the statistics are opened. That makes storing the bare game clearly better than storing nothing.

I considered catching `std::exception` around each step and ignoring it, but that would hide failures that the player hears about today. The window runs its handlers so that an escaping error is shown in an error box, and I want to keep relying on that. So a small local lambda runs each step and keeps the first exception in a `std::exception_ptr`, which is rethrown once `showTurn` has run. A guard object that only calls `showTurn` on exit would fix the drawing but not the lost offer. Keeping the lambda local also means that the class declaration stays as it is. If two steps fail, only the first error is reported; the earlier one is the more useful, and two error boxes in a row would help nobody. One visible consequence is the order: the name prompt now comes before the error box, which seems right, since the entry is what the player is waiting for.

When nothing throws, the calls and their order are the same as before: solver, analysis, store, offer, turn. A test should pin that order down. The failing paths need a step that can be made to throw, for instance a recorder whose `changed` signal has a throwing slot, if the store emits it directly; that still has to be checked. Such a test should see the entry offered, the turn drawn as ended, and the error still arriving at the caller. The function now names `std::exception_ptr` and `std::vector` itself, so I include both standard headers here.

@@ -26,6 +26,9 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QToolButton>
+
+#include <exception>
+#include <vector>
 
 void TFormYatzy::showThrow(bool newGame)
 {
@@ -57,13 +60,32 @@
 }
 
 // The game is stored before it is offered to the list, so that whatever
-// happens next it is kept; then the turn ends.
+// happens next it is kept; then the turn ends. An error in the analysis, the
+// storing or the offer does not keep the steps after it from running: the
+// first error is thrown again at the end, so that it is still shown.
 void TFormYatzy::finishGame()
 {
-    const optimal::Solver *solver = solverTable_->solver();
-    recorder_->store(game(), solver ? &session_.analysis(*solver) : nullptr);
-    offerEntry();
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+
+    // Without its analysis the game is stored all the same.
+    const std::vector<optimal::Decision> *analysis = nullptr;
+    attempt([this, &analysis] {
+        if (const optimal::Solver *solver = solverTable_->solver())
+            analysis = &session_.analysis(*solver);
+    });
+    attempt([this, &analysis] { recorder_->store(game(), analysis); });
+    attempt([this] { offerEntry(); });
     showTurn();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // A new game: no print button for the last entry, an empty sheet and the
